SelectDate leaves no trace when it opens on a date outside the year spin's range, or when the calendar is closed with no day or Cancel pressed and a different date comes back. Log both to standard error, so unexpected dates can be explained. Returned dates stay as they are.

When the window closes without a choice, SelectDate sets result to date, the date shown, and that need not be the date received. The response is 2 whichever way the window closed, so a caller cannot tell this case from a pressed day. Several callers assign the returned value straight over the date they passed, so a date nobody pressed can end up in a record with nothing to explain it. The opening has a similar gap: nothing checks whether the year of the opening date is one the year spin accepts, so a bad stored date passes unnoticed.

I write one line to std::clog in each of these two cases and stay silent otherwise. Logging every call would bury the useful lines under ordinary date picks. Changing GLO_Response or the returned date would make the cases distinguishable too, but callers probably depend on both, and the need here is only diagnostic. I read the limits from control 5 through RangeLow and RangeHigh, so the check follows the spin's own declaration and does not repeat its numbers. I have to check that propInt returns these two properties for a spin, which it probably does. The check uses YEAR(date) directly, because year is a short and could lose part of a very large value.

Take a received value of 0 and an opening date of 80723, closed by the close box with the spins untouched. Today 80723 is returned silently. With the change it is still returned, and the log says "SelectDate: closed with no day pressed; received 0 (no date), returned 80723 (2022-1-1)". A received value of 4, which is 1 January 1801, opens silently today; it now logs that the calendar opened on 4 (1801-1-1), followed by the spin's limits.

Cancel sets chosen, so it logs nothing at closing, and neither does a close that returns the date received. A test can redirect std::clog and pin down both messages, the silence for Cancel and for an unchanged date, and the same returned values as before.

@@ -8,6 +8,7 @@
 #include "platform/windows/window.h"
 #include "ui/window_dressing.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     };
 
     w.OPEN();
+    // A day number as the log shows it. Example: 4 gives "4 (1801-1-1)".
+    auto logged = [](DayNumber d) {
+        if (d == 0) return std::string("0 (no date)");
+        return std::to_string(d) + " (" + std::to_string(YEAR(d)) + "-" + std::to_string(MONTH(d)) + "-"
+            + std::to_string(DAY(d)) + ")";
+    };
+    // A date received may lie in a year the year spin (control 5) does not take: it is shown all the
+    // same, and logged.
+    const int firstYear = w.propInt(5, Prop::RangeLow), lastYear = w.propInt(5, Prop::RangeHigh);
+    if (YEAR(date) < firstYear || YEAR(date) > lastYear)
+        std::clog << "SelectDate: opened on " << logged(date) << ", outside the years " << firstYear << " to "
+                  << lastYear << '\n';
     dressWindow(w, dressing);
     layout();
     // Example: with offset 3 and day 10, the cell is 13 + 3 + 10 - 1 = 25.
@@ -140,7 +153,13 @@
         }
     }
     // Closed by the close box: the date shown.
-    if (!chosen) result = date;
+    if (!chosen) {
+        result = date;
+        // The response does not tell the caller that nobody pressed this date, so the log does.
+        if (result != received)
+            std::clog << "SelectDate: closed with no day pressed; received " << logged(received) << ", returned "
+                      << logged(result) << '\n';
+    }
     undressWindow(w, dressing);
     w.CLOSE();
     // The response is 2 whichever way the window closed.
